The scrolling tests lean heavily on one direction. Sideways, the command table stops at the plain ends and a small thumb position, so nothing checks that a step or thumb past the right edge is clamped. No test looks at what a sideways scroll repaints, or at the strip a scroll back up uncovers. ShiftIntoView is not tried with a target left of the view, one wider than the view, or one off both axes. Please cover these cases, and check that commands at the far ends repaint nothing, so that a mistake in one direction cannot pass unnoticed.

The command table in CommandsStepAndClampTheOrigin is the natural place to start. Vertically it goes past the bottom with a line step and expects vMax. Horizontally it goes to the right end with kCmdRightEnd, returns with kCmdLeftEnd, sets the thumb to 7 and pages left to 0. That last row does clamp at the left edge, but no row in that stretch tries to go beyond hMax.

This matters because each axis has its own range and its own coordinate, so the horizontal clamp can probably break while the vertical one stays correct. Take kCmdThumbH with position 99999. Under the present rows the only horizontal thumb position is 7, which is well inside the range, so an unclamped x would go unnoticed. With a row that wants hMax for 99999, such an error shows up at once as a wrong o.x.

I therefore add rows rather than a second table. The loop already compares the origin and both scroll-bar positions after every step, so a new row gets those checks without further code. After kCmdRightEnd come a line step and a page step that must both stay at hMax. After kCmdLeftEnd come thumb positions 99999 and -5, which must give hMax and 0. A page down at the bottom joins the existing line down there.

Order matters in this table, because each row starts from the origin the previous row left. The existing kCmdThumbH row with 7 must come directly before kCmdPageLeft, since together they show a page left that is clamped at 0 from a nonzero start. I keep that pair adjacent and put the extreme thumb positions ahead of it. The -5 row leaves x at 0, so the 7 row still starts where it starts today.

One more property belongs in the table: moving one axis must not disturb the other. At the end I set y to 40, then x to 24, then step a line down and page left. The wanted origins are (0, 40), (24, 40), (24, 56) and (0, 56). The 56 is 40 plus the line step of 16. A command that resets the other coordinate would fail here, whereas the horizontal rows around it run with y at 0 and would hide that.

Repainting is the second gap. The existing test for an unchanged origin finishes by expecting p->drawn to be empty. I want the same guarantee at the far ends, where the origin is nonzero and clamping is what keeps it unchanged. A command there must still answer 1, because ScrollAction is documented to do so for a scroll command even when the origin does not change.

For that I use a separate test with a document that is larger than the pane on both axes. It scrolls to the bottom and the right end, drains the queue and clears the recorded rects. Then it sends the line, page and end commands of both axes. Clearing after the drain is essential, since the two setup scrolls legitimately repaint and would otherwise be counted. The origin is compared as well, so an empty drawn list cannot hide a move that forgot to paint.

The third gap is the backward direction of a repaint. The strip test ends after a page down, when the origin equals height, because a line of 16 and a page of height - 16 add up to it. A line up from there moves the origin to height - 16, so the uncovered strip is at the top of the pane and runs from height - 16 to height in pane coordinates. I check its edges and its area, which is width times 16.

The pixels need checking too, because a correct invalid rect can accompany a blit in the wrong direction. After the line up, client row y shows document row y + height - 16. I sample rows 0 and 15 inside the strip, row 16 just below it, and the last row. Rows 16 and height - 1 can only be right if the old pixels moved down, since the area check rules out a repaint of the whole pane.

A sideways repaint needs its own test, but the usual painting does not help there. DocPane paints horizontal bands, so a pixel's colour does not change with x, and a scroll that moved nothing would look correct. The fixture offers drawHook, which runs while the pane draws. I give it a small function that paints columns 16 pixels wide in the same colours, numbered by left / 16. The bands are switched off so that only the columns are painted.

The hook is set after MakePane has shown and painted the window, so the pane still holds banded pixels at that point. I invalidate it, drain, and clear the records before the first measurement. The check that client column 20 shows colour 1 then confirms the starting picture. After a line right, the same colour must be at client column 4, and the single repainted rect must run from width to width + 16 over the full height.

The same test then pages right and back left. The page right brings x to width, and the repainted area is (width - 16) * height. The page left brings x back to 16, so the uncovered part runs from 16 to width on the left side of the pane. I check its left and right edges and sample three columns again. This covers both horizontal directions with one pane and without a second setup.

ShiftIntoView is the last place. The present case for a target above the view uses a top of 0 and wants 0, which a jump to the start of the document would also satisfy. With {10, 200, 20, 210} and the origin at 400, scrolling just far enough gives 200, while such a jump gives 0. Horizontally, after the case that leaves x at 520 - w, a target from 100 to 120 lies to the left and must give 100.

Two further cases complete that table. A target three views wide starting at 300 must align its left edge, as the tall one aligns its top. A target at (700, 500) is off to the right and below at once, and wants 720 - w and 520 - h. These values follow from the rule the existing cases state, with w and h taken from the pane rect, so the width of the scroll bars does not matter. I keep the empty rect in its present position, so its expectation stays as it is.

@@ -1,6 +1,6 @@
 // Scrolling a pane: the scroll commands with their steps and clamping, the
-// repaint of only the uncovered strip, ShiftIntoView, and the rubber band's
-// auto-scroll under scripted input.
+// repaint of only the uncovered strip along both axes, ShiftIntoView, and the
+// rubber band's auto-scroll under scripted input.
 #include "platform/clock.h"
 #include "platform/input.h"
 #include "platform/scrollbar.h"
@@ -11,6 +11,18 @@
 namespace {
 
 using Scrolling = PaneTest;
+
+// A draw hook: paints the document as columns of 16 pixels whose colour names
+// the column, so that pixels moved sideways can be told apart.
+void PaintColumns(DocPane*, RECT* r) {
+    if (!gDC) return;
+    for (int left = (r->left / 16) * 16; left < r->right; left += 16) {
+        RECT column{left, r->top, left + 16, r->bottom};
+        HBRUSH b = CreateSolidBrush(DocPane::BandColour(left / 16));
+        FillRect(gDC, &column, b);
+        DeleteObject(b);
+    }
+}
 
 TEST_F(Scrolling, CommandsStepAndClampTheOrigin) {
     // A pane 200 pixels high over a document 1000 high and 600 wide.
@@ -38,6 +50,7 @@
         {kCmdPageUp, 0, 0, 0},  // clamped at the top
         {kCmdBottom, 0, 0, vMax},
         {kCmdLineDown, 0, 0, vMax},  // clamped at the bottom
+        {kCmdPageDown, 0, 0, vMax},
         {kCmdTop, 0, 0, 0},
         {kCmdThumbV, 123, 0, 123},
         {kCmdThumbV, 99999, 0, vMax},
@@ -45,9 +58,18 @@
         {kCmdLineRight, 0, 16, 0},
         {kCmdPageRight, 0, 16 + width - 16, 0},
         {kCmdRightEnd, 0, hMax, 0},
+        {kCmdLineRight, 0, hMax, 0},  // clamped at the right
+        {kCmdPageRight, 0, hMax, 0},
         {kCmdLeftEnd, 0, 0, 0},
+        {kCmdThumbH, 99999, hMax, 0},
+        {kCmdThumbH, -5, 0, 0},
         {kCmdThumbH, 7, 7, 0},
         {kCmdPageLeft, 0, 0, 0},
+        // Each axis moves without disturbing the other.
+        {kCmdThumbV, 40, 0, 40},
+        {kCmdThumbH, 24, 24, 40},
+        {kCmdLineDown, 0, 24, 56},
+        {kCmdPageLeft, 0, 0, 56},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(p->ScrollAction(s.cmd, s.pos), 1) << s.cmd;
@@ -95,6 +117,24 @@
     EXPECT_TRUE(p->drawn.empty());
 }
 
+TEST_F(Scrolling, ACommandPastTheFarEndsRepaintsNothing) {
+    DocPane* p = MakePane(RECT{0, 0, 300, 200}, RECT{0, 0, 600, 1000});
+    p->ScrollAction(kCmdBottom, 0);
+    p->ScrollAction(kCmdRightEnd, 0);
+    Drain();
+    p->drawn.clear();
+    TQPoint before;
+    p->GetPaneOrigin(&before);
+    const long cmds[] = {kCmdLineDown, kCmdPageDown, kCmdBottom, kCmdLineRight, kCmdPageRight, kCmdRightEnd};
+    for (long cmd : cmds) EXPECT_EQ(p->ScrollAction(cmd, 0), 1) << cmd;
+    Drain();
+    EXPECT_TRUE(p->drawn.empty());
+    TQPoint after;
+    p->GetPaneOrigin(&after);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+}
+
 TEST_F(Scrolling, AScrollRepaintsOnlyTheUncoveredStripAndMovesThePixels) {
     DocPane* p = MakePane(RECT{0, 0, 300, 200}, RECT{0, 0, 300, 1000}, kWFChildPane | kWFVScroll);
     RECT pr = p->GetPaneRect();
@@ -119,6 +159,51 @@
     for (int y : {0, 50, height - 1}) {
         EXPECT_EQ(Pixel(p, 7, y), AsPixel(DocPane::BandColour((y + height) / 16))) << y;
     }
+    // A line back up uncovers a strip at the top and moves the rest down.
+    p->drawn.clear();
+    p->ScrollAction(kCmdLineUp, 0);
+    ASSERT_EQ(p->drawn.size(), 1u);
+    EXPECT_EQ(p->drawn[0].top, height - 16);
+    EXPECT_EQ(p->drawn[0].bottom, height);
+    EXPECT_EQ(Area(p->drawn), static_cast<long>(width) * 16);
+    for (int y : {0, 15, 16, height - 1}) {
+        EXPECT_EQ(Pixel(p, 7, y), AsPixel(DocPane::BandColour((y + height - 16) / 16))) << y;
+    }
+}
+
+TEST_F(Scrolling, ASidewaysScrollRepaintsOnlyTheUncoveredColumns) {
+    DocPane* p = MakePane(RECT{0, 0, 300, 200}, RECT{0, 0, 600, 1000});
+    p->paintBands = false;
+    p->drawHook = PaintColumns;
+    p->Inval();
+    Drain();
+    p->drawn.clear();
+    RECT pr = p->GetPaneRect();
+    const int width = pr.right - pr.left;
+    const int height = pr.bottom - pr.top;
+    EXPECT_EQ(Pixel(p, 20, 5), AsPixel(DocPane::BandColour(1)));
+    p->ScrollAction(kCmdLineRight, 0);
+    ASSERT_EQ(p->drawn.size(), 1u);
+    EXPECT_EQ(p->drawn[0].left, width);
+    EXPECT_EQ(p->drawn[0].right, width + 16);
+    EXPECT_EQ(Area(p->drawn), static_cast<long>(height) * 16);
+    EXPECT_EQ(Pixel(p, 4, 5), AsPixel(DocPane::BandColour(1)));
+    EXPECT_EQ(Pixel(p, width - 1, 5), AsPixel(DocPane::BandColour((width + 15) / 16)));
+    // A page right, then a page back left to the first line step.
+    p->drawn.clear();
+    p->ScrollAction(kCmdPageRight, 0);
+    EXPECT_EQ(Area(p->drawn), static_cast<long>(width - 16) * height);
+    for (int x : {0, 50, width - 1}) {
+        EXPECT_EQ(Pixel(p, x, 5), AsPixel(DocPane::BandColour((x + width) / 16))) << x;
+    }
+    p->drawn.clear();
+    p->ScrollAction(kCmdPageLeft, 0);
+    ASSERT_EQ(p->drawn.size(), 1u);
+    EXPECT_EQ(p->drawn[0].left, 16);
+    EXPECT_EQ(p->drawn[0].right, width);
+    for (int x : {0, 50, width - 1}) {
+        EXPECT_EQ(Pixel(p, x, 5), AsPixel(DocPane::BandColour((x + 16) / 16))) << x;
+    }
 }
 
 TEST_F(Scrolling, ShiftIntoViewScrollsJustFarEnough) {
@@ -135,9 +220,13 @@
         {{10, 10, 20, 20}, 0, 0},                     // already visible
         {{10, 300, 20, 320}, 0, 320 - h},             // below: its bottom comes into view
         {{10, 400, 20, 400 + 3 * h}, 0, 400},         // taller than the view: its top aligns
+        {{10, 200, 20, 210}, 0, 200},                 // above, inside the document
         {{10, 0, 20, 10}, 0, 0},                      // above: its top aligns
         {{500, 0, 520, 10}, 520 - w, 0},              // right of the view
         {{0, 0, 0, 0}, 520 - w, 0},                   // empty: nothing happens
+        {{100, 0, 120, 10}, 100, 0},                  // left of the view: its left aligns
+        {{300, 0, 300 + 3 * w, 10}, 300, 0},          // wider than the view: its left aligns
+        {{700, 500, 720, 520}, 720 - w, 520 - h},     // right and below at once
     };
     for (const Case& c : cases) {
         RECT r = c.target;
